Where a flip or a wait for the vertical blank returns at once, picshow on Windows paces its own frames, but it runs below the display's rate: each wait is measured from the moment the last one really ended, so every late wake-up delays all the frames after it. Frames should hold the display's rate on average, and a late frame should not push back the later ones. After a long gap between frames, pacing should start afresh with the display's current rate. An inactive show that waits for messages should also stop holding the system timer at its fine resolution.

The weakness is in how `WaitForRefresh` remembers the previous frame. It computes `earliest` as `LastFrame` plus `Period`, sleeps until then if there is time left, and stores the time after the sleep in `LastFrame`. The sleep is rounded up to whole milliseconds by `std::ceil`, and the system may wake the thread later still. Both errors go into `LastFrame`, so the next frame is measured from a moment that is already late. Nothing ever takes the error back.

With numbers, take a 60 Hz display, so `Period` is about 16.67 ms, and a show that needs 2 ms to draw a frame. The last frame is at 0 and the yield comes at 2 ms, so 14.67 ms remain and the thread sleeps for 15 ms. Even with a perfect wake-up, that ends at 17 ms, and `LastFrame` becomes 17. The next yield comes at 19 ms, again 14.67 ms remain, and the frame lands at 34 ms. Each frame therefore takes 17 ms, which is about 58.8 frames a second, and real wake-ups only make it slower.

Faster displays lose more. At 144 Hz the period is about 6.94 ms. With half a millisecond of drawing, 6.44 ms remain and the sleep is 7 ms, so a frame takes 7.5 ms and the rate is about 133 a second.

The remedy is to store when the frame was due rather than when the thread woke. I rename `LastFrame` to `LastBeat`, because it no longer holds the time of a frame but a point on a regular grid of refresh periods. In the 60 Hz example the first wait still ends at 17 ms, but `LastBeat` becomes 16.67. The next yield at 19 ms finds the frame due at 33.33, sleeps 15 ms and ends at 34 ms. The one after that comes at 36 ms, is due at 50 ms, and has only about 14 ms left to sleep. A single frame can still be up to about a millisecond late from the rounding, but the lateness is not carried into the next due time.

I considered making the sleep itself more exact, by sleeping for fewer milliseconds and spinning through the remainder. That would use processor time on every frame, which is just what this pacing is there to avoid, and any late wake-up would still accumulate while the time after the sleep is stored. Keeping the due time solves the accumulation whatever the sleep's accuracy is, so the rounding up can stay as it is.

A fixed grid needs care when a frame is late by more than one period. If `LastBeat` always advanced by exactly one period, a slow frame would be followed by a burst of frames without any wait until the grid caught up. So when the yield comes at or after the due time, I move `LastBeat` to the latest grid point that is not after the present time. For example, with a due time of 16.67 ms and a yield at 45 ms, one further whole period fits, so `LastBeat` becomes 33.33 and the next frame is due at 50 ms. Under the present lines it would be due at 61.67 ms. The next frame follows sooner than a full period, but at most one such short interval comes from a late frame, and the missed refreshes are not made up.

A flip that does wait for the display must keep setting the pace. If the display is a little slower than the rate it reports, each yield comes slightly after the due time and takes the branch without a sleep, and the grid trails by less than one period. If the reported rate is lower than the true one, for instance because the mode gives a whole number of hertz, the yield still adds a short wait. The present lines do that as well, and I leave the reading of the rate alone.

A long gap is a different case from a late frame. Today `Period` is read only when `Running` is false, so a show that stops for a moment between two yields goes on with the old rate, even if the display mode changed in that time. I treat a frame more than a quarter of a second overdue as the start of a new beat. With `LastBeat` at 10.000 s and a yield at 10.400 s, the frame is about 0.383 s overdue, so the period is read again and the grid starts at 10.400 s. The limit counts from the due time, so even an unusually long period cannot make an on-time frame look like a pause.

The fine timer is the other half. `timeBeginPeriod(1)` is called when frames start, and `FineTimer` then stays true, with no matching `timeEndPeriod` in the pacing. Sleeps of a few milliseconds need that resolution, but a wait for the next message of up to `InactiveWaitMs`, which is 62, does not, since a message ends it straight away. So I call `timeEndPeriod` just before that wait and clear `FineTimer`, and the next beat asks for the resolution again.

I release it only in the branch that waits for messages, not in the one that calls `Sleep(milliseconds)` while the thread has the focus. There the show asks for short sleeps, and the default 15.6 ms tick would stretch them. Calling the release on every inactive pass is harmless, because `FineTimer` makes it act once per request, which keeps the begin and end calls paired. It still has to be checked that no other thread, such as the sound output's, silently depends on this resolution while the show is inactive.

A test should drive the yield with a clock under its control and pin down four things. Many frames with small wake-up delays must average one period each. A yield a few periods late must be followed by at most one short interval. A gap past the quarter second must read the rate again. Finally, each successful `timeBeginPeriod` must be followed by exactly one `timeEndPeriod` once the thread waits for messages, with a new request when frames resume. The first frame after a start must still return without a wait, as it does now.

@@ -2,8 +2,11 @@
 // (flipped, or left on show after a wait for the vertical blank) and sleeps 1 ms a pass while it
 // is inactive. A flip or a wait that waits for the display's refresh paces the frames by itself;
 // one that does not (Wine's return at once) would let the loop spin as fast as the processor
-// goes, so the yield also waits out the rest of a refresh period since the frame before. While the show is inactive the thread waits for its next message instead, up to
-// InactiveWaitMs, as the other platforms do.
+// goes, so the yield also keeps the frames to a beat of one refresh period. The beat goes on from
+// the time at which a frame was due, not from the end of its sleep, so that late wake-ups do not
+// add up to a lower rate; after a long pause a new beat starts. While the show is inactive the
+// thread waits for its next message instead, up to InactiveWaitMs, as the other platforms do, and
+// gives back the fine system timer that the beat's short sleeps need.
 //
 // Each pass also looks after the show window: under Wine another X client can destroy the X
 // window behind it (`xdotool windowclose`, a window manager's kill), which Wine does not tell the
@@ -22,19 +25,22 @@
 namespace {
 
 constexpr double DefaultRefreshHz = 60;  // where the display does not say
+constexpr double NewBeatAfter = 0.25;    // a frame overdue by more seconds than this starts a new beat
+constexpr UINT FineTimerMs = 1;
 constexpr const char* WineXWindowProperty = "__wine_x11_whole_window";
 
 struct Pacing {
-  bool Running = false;  // a shown frame came last: the next waits for the refresh period
+  bool Running = false;  // a shown frame came last: the next waits for its beat
   double Period = 1 / DefaultRefreshHz;
-  double LastFrame = 0;
+  double LastBeat = 0;  // when the last frame was due, which may be before it was shown
   bool FineTimer = false;  // sleeps end within a millisecond, not on the default 15.6 ms tick
 };
 
 Pacing ThePacing;
 HWND WatchedWindow = nullptr;
 
-// Read whenever frames start to be shown, as the show's display mode may have changed meanwhile.
+// Read whenever a beat starts, when frames start to be shown or go on after a long pause, as the
+// show's display mode may have changed meanwhile.
 double RefreshPeriod() {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
@@ -42,22 +48,37 @@
   return 1 / (known ? double(mode.dmDisplayFrequency) : DefaultRefreshHz);
 }
 
+// The frame shown at `now` is the first of a new beat.
+void StartBeat(double now) {
+  Pacing& pacing = ThePacing;
+  if (!pacing.FineTimer) pacing.FineTimer = timeBeginPeriod(FineTimerMs) == TIMERR_NOERROR;
+  pacing.Running = true;
+  pacing.Period = RefreshPeriod();
+  pacing.LastBeat = now;
+}
+
+// Ends the request for the fine timer, if there is one; the next beat makes it again.
+void GiveBackFineTimer() {
+  if (!ThePacing.FineTimer) return;
+  timeEndPeriod(FineTimerMs);
+  ThePacing.FineTimer = false;
+}
+
 void WaitForRefresh() {
   Pacing& pacing = ThePacing;
   double now = DriverSeconds();
-  if (!pacing.Running) {
-    if (!pacing.FineTimer) pacing.FineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    pacing.Running = true;
-    pacing.Period = RefreshPeriod();
-    pacing.LastFrame = now;
+  double due = pacing.LastBeat + pacing.Period;
+  if (!pacing.Running || now - due > NewBeatAfter) {
+    StartBeat(now);
     return;
   }
-  double earliest = pacing.LastFrame + pacing.Period;
-  if (now < earliest) {
-    Sleep(DWORD(std::ceil((earliest - now) * 1000)));
-    now = std::max(DriverSeconds(), earliest);
+  if (now < due) {
+    Sleep(DWORD(std::ceil((due - now) * 1000)));
+    pacing.LastBeat = due;  // even when the sleep ended later
+    return;
   }
-  pacing.LastFrame = now;
+  // A late frame takes the latest beat that has passed: those it missed are not made up for.
+  pacing.LastBeat = due + std::floor((now - due) / pacing.Period) * pacing.Period;
 }
 
 bool UnderWine() {
@@ -93,6 +114,7 @@
   if (GetFocus()) {
     Sleep(milliseconds);
   } else {
+    GiveBackFineTimer();  // a message ends the wait at once on any timer
     MsgWaitForMultipleObjects(0, nullptr, FALSE, std::max(milliseconds, InactiveWaitMs), QS_ALLINPUT);
   }
 }
